An amount pasted with apostrophes between the thousands, such as 1'234'567.89, is cut at the first apostrophe and converts as 1, although the converter's own result texts are written that way. Correctly grouped amounts should convert at their full value, because the present result is silently wrong.

`ValidateAmountText` trims the text and then scans it, letting only digits and points pass. A comma becomes a point, and any other character cuts the text where it stands. An apostrophe falls into that last case, so "1'234'567.89" is reduced to "1", just as "12a3" is reduced to "12". Yet the converter uses this very notation for its results: a row summary reads "10'000 DEM". An amount copied from there and pasted into a field therefore loses everything after its first group.

I don't want to drop apostrophes wherever they occur, because "12'34" is more likely a slip than 1234, and guessing would be worse than the present cut. The scan should accept an apostrophe only as a thousands mark: a digit before it, exactly three digits after it, and no point to its left. Checking this at each apostrophe fits the existing loop and keeps the comma handling. "12'345,6" first loses its mark and then has its comma turned into a point, giving "12345.6", where today it gives "12". "1'234'567.89" gives "1234567.89".

Taking out a mark has to count as a correction, so `bAsItStands` becomes false, as it does for a comma. `Compute` probably then rewrites the source field with the plain formatted number. That is what I want, because grouping a text that still holds its apostrophes would probably double them. Erasing one character moves the next digit to position `i`, and the loop then steps past it. That is safe, because the mark check has already established that it is a digit.

Badly grouped text is still cut at the offending apostrophe: "12'34" stays "12", and "1'234'56" becomes "1234" instead of "1". If the fields are checked at every keystroke, which seems likely, an apostrophe typed by hand is still cut, because its three digits have not arrived yet; the gain is for text that arrives whole. A grouped amount above `AMOUNT_LIMIT` now reaches the limit question, where before only its first group was tested. Tests should pin down these examples, the false return value, and "1.234'567", which is still cut to "1.234".

@@ -23,6 +23,16 @@
 constexpr int GROUP_FIELD_WIDTH = 31;
 
 bool IsRowIndex(int nIndex) { return nIndex >= 0 && nIndex < EURO_CURRENCIES; }
+
+// True when text[i] is an apostrophe that separates thousands: a digit before it, exactly three
+// digits after it and no point to its left.
+bool IsGroupMark(const std::string& text, size_t i) {
+  const auto isDigit = [&text](size_t k) {
+    return k < text.size() && text[k] >= '0' && text[k] <= '9';
+  };
+  if (text[i] != '\'' || i == 0 || text.find('.') < i) return false;
+  return isDigit(i - 1) && isDigit(i + 1) && isDigit(i + 2) && isDigit(i + 3) && !isDigit(i + 4);
+}
 
 }  // namespace
 
@@ -91,12 +101,18 @@
 bool ConverterCore::ValidateAmountText(std::string& text) {
   // Trimming alone does not count as a correction. The scan ends at the first stray character:
   // "12a3" is cut to "12", while "1,5x" becomes "1.5x", whose tail atof ignores. A second point
-  // passes, and "1.2.3" reads as 1.2.
+  // passes, and "1.2.3" reads as 1.2. Apostrophes between thousands are taken out, which counts as
+  // a correction: "12'345,6" becomes "12345.6", while "12'34" is cut to "12".
   text = Trim(text);
   bool bAsItStands = true;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if ((c >= '0' && c <= '9') || c == '.') continue;
+    if (IsGroupMark(text, i)) {
+      text.erase(i, 1);  // a digit moves to i, so the loop may step past it
+      bAsItStands = false;
+      continue;
+    }
     if (c == ',') {
       text[i] = '.';
     } else {
